The unused-files tests always run the pass without its keep list, so nothing here pins what naming a file to keep does. A mistake there would either report files the person asked to leave alone or hide real orphans. Please cover it: a kept file must be missing from the section, the count, the gathered nodes and the job's records. Keeping every orphan leaves the section empty. A keep entry stands for one path, not for a file name anywhere. What only a kept page or style sheet loads is still unused. Existing checks must stay.

The helper `reportUnused()` builds `OrphansPass` with four arguments: the URL map, the `unused` vector, the URL context and the job. The constructor also takes a fifth one, `keep`, a list of strings that defaults to an empty list. Since the helper has no parameter, a test that goes through it can only ask what the pass does when nobody has asked to keep anything. That leaves one of the pass's inputs untested here.

The input matters because its errors are quiet in both directions. The pass hands its `unused` nodes on for the orphans job to act on, so a keep entry that is ignored exposes a file the person wanted left alone. A keep entry that matches too much hides a file that really is unused, and the report gives no hint that it was suppressed. I want both directions checked with real files on disk, because the match is made on paths relative to the top directory and only the fixture's tree has such paths.

The documented contract of the pass is clear enough to test against. It lists files and pages that are not in the URL map, and leaves out the files that `keep` names by their path relative to the top directory. From that I take four expectations: a kept file is absent from every output, a full keep list leaves nothing to report, an entry means a path, and keeping a page does not make that page a starting point for links.

The smallest way in is to give `reportUnused` an optional `const Lines& keep` and forward it. `Lines` is already an alias for a vector of strings, so it fits the constructor's parameter as it is. With an empty default, the existing calls still compile and still pass the pass an empty list. The alternative is to construct `OrphansPass` by hand in each new test, but that would bypass the comparison of `report.count` with the number `runOverTree` returns, and this comparison is exactly what a half-working keep list could break.

While I am in the helper, I compare two more outputs with the returned number. `unused.size()` must equal it, and so must the growth of `collected.orphans`, the records that the fixture's collector gathers next to the log text. A kept file that disappeared from the text but still reached the records would otherwise go unnoticed. I compare only the number of records, because the nodes and the section lines already establish which files they are.

Several of the new checks run the pass twice over one tree, and this needs care. Under the present helper a second call appends to what the first one left in `unused`. In the test with Korvel's own output files, the first pass leaves `REPORT_4.TXT` and `sub/REPORT.TXT`, so a second pass that keeps the latter would leave three entries instead of one. I therefore clear `unused` at the start of each run, and its comment then says that it holds the latest run's nodes. The collector is shared by the whole fixture, so I leave its contents alone and measure from its size before the run.

The pass object gets a scope of its own inside the helper. Its destructor probably ends its list in the report, and I want the record count compared after that has happened, so that the check does not depend on when the pass delivers its records. The `report.count` comparison has to stay inside the scope, because it reads the object.

The first new test shows the basic effect. Its site has a home page linking to `a.html`, plus `docs/draft.html`, `old.html` and `verify.txt`, which nothing links to. The present helper can only report 3 for it. With `docs/draft.html` and `verify.txt` in the keep list, the helper returns 1, the section holds the note and the path of `old.html`, and `unused` holds that one node. A second run without a list gives 3 and all three nodes in walk order, which proves that the list made the difference and not some other reason to skip those two files.

That order of runs is deliberate. The section's text is written to the same section in both runs, so after the second run its lines would mix the two. I check `lines` only after the first run and limit the second one to the count and the nodes.

The second test guards against matching too much. Three pages are called `draft.html`: one in the top directory, one in `docs` and one in `old`. Keeping `docs/draft.html` must leave the other two unused, in the order `draft.html`, `old/draft.html`. A comparison by file name alone would report none of the three. The same test then gives a list naming `index.html`, which is the home page, and `gone.html`, which does not exist. Neither entry concerns an orphan, so all three drafts are reported.

Keeping every orphan is the boundary case. The neighbouring test for a site without orphans already requires that the section has no content, not even the note. A site whose orphans are all kept should look the same to the reader, because a note announcing unused files above an empty list would be misleading. The new test keeps `docs/spare.gif` and `lost.html` and expects 0, an empty `unused` and no content in the section.

The least obvious case is what a kept page loads. Keeping acts on the file that is named, while reachability comes from the URL map, which is filled from the home page. In the new test `kept.html` shows `kept-only.gif` and links to `next.html`, and with `kept.html` in the list those two are still reported. The style sheet test gets the same check for CSS: with `orphan.css` kept, `img/orphan-only.png` remains in the result beside `img/lost-only.png` and `lost.html`, which makes 3. Someone may later prefer that keeping a page also keeps its images, but that should be a decision that has to change a test.

The test on Korvel's output files gains one further run, since files are left out there for a different reason. Its two remaining files carry report names but hold a person's text. Keeping `sub/REPORT.TXT` must leave exactly `REPORT_4.TXT`, so the two ways of being left out work side by side without one replacing the other.

I use only full relative paths in exact case. The type behind the list is called `KeepPatterns`, so it probably accepts wildcards as well, but their syntax is that type's own business and still has to be checked before any test relies on it. Full paths are what the pass itself promises. The opening comment of the file also has to mention the keep list and the records, because it describes what the unused-file tests check.

@@ -5,7 +5,8 @@
  * parsing is involved. The unused-file tests write a small site into the LinkSite fixture's
  * directory, then call scan() and findLinks() in that order before reportUnused() runs the pass
  * over the tree. Each unused-file test checks the nodes the pass gathers in unused, and some also
- * check the section's lines or the count.
+ * check the section's lines or the count. The tests of the keep list give the pass paths relative to
+ * the top directory that it must leave out; every run also compares the count with the job's records.
  */
 #include "html/reachability.h"
 
@@ -86,12 +87,20 @@
 
 class UnusedFilesTest : public LinkSite {
   protected:
-    // Runs the pass over the fixture's tree and checks that the count the pass keeps equals the
-    // number runOverTree returns, so every caller gets both numbers checked.
-    int reportUnused() {
-        OrphansPass report(urlMap, unused, *context, job);
-        const int found = runOverTree(report);
-        EXPECT_EQ(report.count, static_cast<std::uint32_t>(found));
+    // Runs the pass over the fixture's tree, leaving out the files "keep" names, and checks that the
+    // count the pass keeps, the nodes it gathers and the records it reports all equal the number
+    // runOverTree returns, so every caller gets them checked. A test may run it more than once.
+    int reportUnused(const Lines& keep = {}) {
+        unused.clear();
+        const std::size_t recordsBefore = collected.orphans.size();
+        int found = 0;
+        {
+            OrphansPass report(urlMap, unused, *context, job, keep);
+            found = runOverTree(report);
+            EXPECT_EQ(report.count, static_cast<std::uint32_t>(found));
+        }
+        EXPECT_EQ(unused.size(), static_cast<std::size_t>(found));
+        EXPECT_EQ(collected.orphans.size() - recordsBefore, static_cast<std::size_t>(found));
         return found;
     }
     // Builds the expected section: the note resource split at each newline, then the given paths.
@@ -109,7 +118,7 @@
         return out;
     }
 
-    // Filled by the pass with the nodes it judges unused.
+    // Filled by the pass with the nodes it judges unused; holds those of the latest run only.
     std::vector<Node*> unused;
 };
 
@@ -134,6 +143,45 @@
               (std::vector<Node*>{node("docs/other.html"), node("lost-only.gif"), node("lost.html")}));
 }
 
+TEST_F(UnusedFilesTest, KeptFilesAreNeitherListedNorCounted) {
+    // The keep list names a page below a directory and a plain file; the third orphan is not named
+    // and is the only path in the section.
+    dir.write("index.html", "<a href=\"a.html\">a</a>");
+    dir.write("a.html", "<p>");
+    dir.write("docs/draft.html", "<p>");
+    dir.write("old.html", "<p>");
+    dir.write("verify.txt", "checked\n");
+    scan();
+    findLinks();
+
+    EXPECT_EQ(reportUnused({"docs/draft.html", "verify.txt"}), 1);
+    EXPECT_EQ(lines(res::kSectionUnusedFiles), noteAnd({dir.file("old.html")}));
+    EXPECT_EQ(unused, (std::vector<Node*>{node("old.html")}));
+
+    // Without the list the same tree has all three, so it was the list that left two out.
+    EXPECT_EQ(reportUnused(), 3);
+    EXPECT_EQ(unused,
+              (std::vector<Node*>{node("docs/draft.html"), node("old.html"), node("verify.txt")}));
+}
+
+TEST_F(UnusedFilesTest, AKeepEntryNamesOnePathOnly) {
+    dir.write("index.html", "<p>");
+    dir.write("draft.html", "<p>");
+    dir.write("docs/draft.html", "<p>");
+    dir.write("old/draft.html", "<p>");
+    scan();
+    findLinks();
+
+    // Files of the same name in other directories stay unused.
+    EXPECT_EQ(reportUnused({"docs/draft.html"}), 2);
+    EXPECT_EQ(unused, (std::vector<Node*>{node("draft.html"), node("old/draft.html")}));
+
+    // Entries for a page that is in use and for a file that is not there make no difference.
+    EXPECT_EQ(reportUnused({"index.html", "gone.html"}), 3);
+    EXPECT_EQ(unused, (std::vector<Node*>{node("docs/draft.html"), node("draft.html"),
+                                          node("old/draft.html")}));
+}
+
 TEST_F(UnusedFilesTest, NoOrphansLeavesTheSectionEmpty) {
     dir.write("index.html", "<a href=\"a.html\">a</a>");
     dir.write("a.html", "<p>");
@@ -145,6 +193,33 @@
     EXPECT_TRUE(unused.empty());
     // With nothing unused the section gets no content at all, not even the note.
     EXPECT_FALSE(logScope.log().sections().at(res::kSectionUnusedFiles)->hasContent());
+}
+
+TEST_F(UnusedFilesTest, KeepingEveryOrphanLeavesTheSectionEmpty) {
+    dir.write("index.html", "<p>");
+    dir.write("docs/spare.gif", "GIF89a");
+    dir.write("lost.html", "<p>");
+    scan();
+    findLinks();
+
+    EXPECT_EQ(reportUnused({"docs/spare.gif", "lost.html"}), 0);
+    EXPECT_TRUE(unused.empty());
+    // As on a site without orphans: no note above an empty list.
+    EXPECT_FALSE(logScope.log().sections().at(res::kSectionUnusedFiles)->hasContent());
+}
+
+TEST_F(UnusedFilesTest, WhatOnlyAKeptPageLoadsIsStillUnused) {
+    // Keeping a page leaves out that page alone: it does not become a second home page whose links
+    // reach files.
+    dir.write("index.html", "<p>");
+    dir.write("kept.html", "<img src=\"kept-only.gif\"><a href=\"next.html\">next</a>");
+    dir.write("kept-only.gif", "GIF89a");
+    dir.write("next.html", "<p>");
+    scan();
+    findLinks();
+
+    EXPECT_EQ(reportUnused({"kept.html"}), 2);
+    EXPECT_EQ(unused, (std::vector<Node*>{node("kept-only.gif"), node("next.html")}));
 }
 
 TEST_F(UnusedFilesTest, PagesReachedOnlyThroughABaseOrAnotherServerAreUnused) {
@@ -189,6 +264,10 @@
     // listed; the generated sub/RENAME.LOG is left out though it sits below the top directory, and
     // docs/RENAME.LOG is reached by its link.
     EXPECT_EQ(unused, (std::vector<Node*>{node("REPORT_4.TXT"), node("sub/REPORT.TXT")}));
+
+    // A keep list works beside that rule: it takes out the one file it names.
+    EXPECT_EQ(reportUnused({"sub/REPORT.TXT"}), 1);
+    EXPECT_EQ(unused, (std::vector<Node*>{node("REPORT_4.TXT")}));
 }
 
 TEST_F(UnusedFilesTest, FramesImageMapsFormsAndRedirectsReach) {
@@ -249,6 +328,11 @@
     EXPECT_EQ(unused, (std::vector<Node*>{node("img/lost-only.png"), node("img/orphan-only.png"),
                                           node("lost.html"), node("orphan.css")}))
         << body(res::kSectionUnusedFiles);
+
+    // Keeping the unused style sheet does not keep the image that only it loads.
+    EXPECT_EQ(reportUnused({"orphan.css"}), 3);
+    EXPECT_EQ(unused, (std::vector<Node*>{node("img/lost-only.png"), node("img/orphan-only.png"),
+                                          node("lost.html")}));
 }
 
 }  // namespace
